rig_presetgen empties its output folder before it has built a single preset. If a preset then cannot be written, the run ends with an error, but the complete set from the previous run is already gone and only the presets made so far remain. A run that fails to make every preset should leave the presets that were there, without its own partial output beside them. A successful run should still leave the folder holding just the new set. An output path that links to a folder may stay a link, with the linked folder receiving the presets.

The problem is the order of work in main. The call root.deleteRecursively() runs before the Vessimov2AudioProcessor exists, so the old presets are gone before the tool knows whether it can make a new one. Everything that can go wrong comes later: the loop calls writePreset for each entry, and any false result prints "cannot write" with the preset's name and sets ok to false.

Once ok is false, the loop skips the remaining presets, but nothing removes the ones already written. Take an output folder with a full set from an earlier run and a table whose third preset names a knob that does not exist. Under the present lines the earlier set is deleted, presets one and two are written, the third fails and main returns 1. The folder is left with two presets. The exit code is right, but the folder is neither the old set nor the new one.

That matters because the output is the factory preset folder, and a developer who mistypes a knob id while changing the table loses a working set. A folder with two presets in it also looks valid to anything that only checks whether the folder exists. The tool should therefore build the whole set somewhere else, and touch the old one only after the last preset has been saved.

The first question is where to build it. The scratch folder that main already makes is tempting, but it lies in the system's temporary directory, which is often on another file system. A folder cannot simply be renamed across file systems, so the finished set would have to be copied. The old set would already be deleted while that copy ran, and a full disk in the middle of it would bring back the same loss.

A sibling of the output folder would allow a rename, but it needs write access to the parent, and it fails when the output folder is itself a mount point. Today both cases work, because the result of deleteRecursively is ignored and createDirectory accepts a folder that is already there. I therefore build inside the output folder, in a child named ".presetgen-new". It normally shares the file system with its final place and needs no rights on the parent. The leading dot is useful too: the program's preset scan skips hidden folders, so a half-made set never turns up in its lists.

Then the finished set has to replace the old one. Deleting the old entries and moving the new ones in would be short, but a move that fails at that point would again leave neither set. So putInPlace first moves the old entries into a second hidden child, ".presetgen-old", then moves the new ones up, and deletes the old ones only after that. If a move fails, it reverses what has been done.

The reversal has to know which step failed. If setting the old entries aside stops halfway, the output folder still contains old presets. Moving those into the staging folder would destroy them, since main deletes that folder at the end. The flag cleared separates the two cases: new entries are taken back out only when all the old ones had been moved aside. After that, the old entries return. The set-aside folder is then removed with deleteFile, which does not remove a folder that still has something in it. If putting them back fails as well, the message says where the old presets are.

With the same example under the new lines, presets one and two go into ".presetgen-new", the third fails, ok becomes false and putInPlace is not called. main deletes the staging folder and returns 1, and the earlier set is still in its place. When every preset is written, the old entries move aside, the new ones move up, both hidden folders are deleted and main returns 0. The folder then holds the same files that a successful run leaves today.

A few starting states need care. On a first run the output folder does not exist; createDirectory on the staging folder makes the missing parents, so one call is enough. If that first run fails, an empty output folder remains. If a regular file stands at the output path, deleteRecursively removes it today, so I keep that by deleting whatever is there when it is not a directory. A run that is killed can leave a hidden folder behind, but getNonexistentChildFile then picks another name, and the next successful run clears the leftover along with the other old entries.

One difference remains for a path that is a symbolic link to a folder. Today deleteRecursively removes the link and a real folder takes its place. With the staging folder inside the output folder, the link stays and the presets land in the folder it points to. I prefer that, because removing the link at the start would hide the previous set whenever the run failed.

The preset files should not depend on the staging path. savePresetFile takes the preset name from the file's name, and the file names and subfolders are the same as before. I expect the saved state to contain no path, but it is worth confirming by comparing the output of two runs into different folders. The swap runs after the processor has been destroyed, so none of its objects is in use while files move.

A test should run the tool into a folder that holds an extra file and an old subfolder, and check that both are gone afterwards and that no hidden entry remains. A second test should make the output folder read-only, with presets in a writable subfolder, and expect exit code 1 with those files unchanged, since the staging folder cannot be made. That test needs an ordinary user account, because root ignores the permission. The step that moves entries back is harder to provoke from outside and mostly needs careful review.

@@ -1,6 +1,8 @@
 // rig_presetgen <output folder>
 // Writes the factory presets of the shared data folder ("Presets/", one subfolder per kind): full
 // processor states built from the gear registry, a rig per preset. Every run writes the same bytes.
+// The new presets replace what the folder held once all of them are made; a run that cannot make
+// them all leaves the presets that were there.
 #include "core/PluginProcessor.h"
 #include "base/GearRegistry.h"
 #include <juce_events/juce_events.h>
@@ -359,6 +361,50 @@
     file.getParentDirectory().createDirectory();
     return processor.presetManager.savePresetFile (file);
 }
+
+// Moves the entries of a folder, hidden ones too, into another folder of the same file system,
+// but for those in `except`. False at the first entry that cannot be moved.
+bool moveEntries (const juce::File& from, const juce::File& to, const juce::Array<juce::File>& except)
+{
+    for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (! except.contains (entry) && ! entry.moveFileTo (to.getChildFile (entry.getFileName())))
+        {
+            std::cerr << "rig_presetgen: cannot move " << entry.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the finished presets of `staged`, a folder inside root, in place of what root held. The
+// old entries are set aside first and deleted only when the new ones are in; when a move fails,
+// they go back.
+bool putInPlace (const juce::File& root, const juce::File& staged)
+{
+    const auto previous = root.getNonexistentChildFile (".presetgen-old", {}, false);
+    if (! previous.createDirectory())
+    {
+        std::cerr << "rig_presetgen: cannot make " << previous.getFullPathName() << "\n";
+        return false;
+    }
+    const juce::Array<juce::File> workFolders { staged, previous };
+    const bool cleared = moveEntries (root, previous, workFolders);
+    if (cleared && moveEntries (staged, root, {}))
+    {
+        if (! previous.deleteRecursively())
+            std::cerr << "rig_presetgen: cannot delete all of " << previous.getFullPathName() << "\n";
+        return true;
+    }
+
+    // Only a cleared root holds new entries; before that, what is left in it is old.
+    if (cleared)
+        moveEntries (root, staged, workFolders);
+    if (! moveEntries (previous, root, {}))
+        std::cerr << "rig_presetgen: old presets are left in " << previous.getFullPathName() << "\n";
+    previous.deleteFile(); // goes only when empty
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -369,6 +415,9 @@
         return 2;
     }
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // The presets are made in a hidden folder inside the output folder, so that moving them to
+    // their place is a rename on one file system.
+    const auto staged = root.getNonexistentChildFile (".presetgen-new", {}, false);
 
     // The processor reads and writes its settings and lists in the data folders: a scratch home
     // keeps the user's own folders out of the build.
@@ -385,10 +434,11 @@
     bool ok = true;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        root.deleteRecursively();
-        if (! root.createDirectory())
-        {
-            std::cerr << "rig_presetgen: cannot make " << root.getFullPathName() << "\n";
+        if (! root.isDirectory())
+            root.deleteFile(); // a plain file in the folder's place
+        if (! staged.createDirectory())
+        {
+            std::cerr << "rig_presetgen: cannot make " << staged.getFullPathName() << "\n";
             ok = false;
         }
         Vessimov2AudioProcessor processor;
@@ -396,7 +446,7 @@
         processor.presetManager.writeState (fresh, {});
         for (const auto& preset : presets)
         {
-            if (ok && ! writePreset (processor, fresh, preset, root))
+            if (ok && ! writePreset (processor, fresh, preset, staged))
             {
                 std::cerr << "rig_presetgen: cannot write " << preset.name << "\n";
                 ok = false;
@@ -404,6 +454,12 @@
         }
         processor.pool.removeAllJobs (true, 30000);
     }
+    if (ok && ! putInPlace (root, staged))
+    {
+        std::cerr << "rig_presetgen: cannot replace the presets in " << root.getFullPathName() << "\n";
+        ok = false;
+    }
+    staged.deleteRecursively();
     scratch.deleteRecursively();
     return ok ? 0 : 1;
 }
